The front-desk benchmark asks the rankings and the room figures for the whole of 2024 only, yet the report window also offers a single quarter or a single month. Over a year, the costs that a run pays whatever its period disappear among the rows, so a slow short report goes unnoticed. Measure both analyses for a quarter and a month as well, on both engines and against the same 1.3 goal, and print how much of the year's time each short period takes. The year comparison takes no period, and today's benchmark names and goal labels must stay.

The benchmark fixes its period in two constants, kStart and kEnd, which run from 1 January 2024 to 1 January 2025. The function analysis and the function recordedFloor both copy them into periodStart and periodEnd, and goodsSql writes them into the texts of its queries. No benchmark can therefore ask for anything shorter than the year, although RptArgs carries a half-open period precisely so that a caller can choose one.

The report window does let its user choose. RptArgs documents a period selector whose item is a month from 1 to 12 or a quarter from 1 to 4. A month is a very plausible request at a front desk, so a benchmark that knows only the year judges the analyses at the size that is kindest to them.

It is kind because part of a run does not depend on the period. The header comment says that an analysis fills the window's work tables in one transaction, adds its total rows and opens its result. Emptying those tables, opening the transaction and adding the totals cost roughly the same for a few rows as for many. Spread over 100,000 bills they hardly move the ratio to the floor, whereas over a month they may well decide it.

The choice of quarter and month matters a little. I take April to June and, inside it, June, so that business lies on both sides of each period and neither one starts at the first row of a table. With bills settled 315 seconds apart, the quarter holds the settling times of 24,960 bills and the month those of 8,228. Both are far from empty, which matters because analysis treats a result without rows as an error.

The period becomes a small struct, Period, with a start and an end, and there are three constants of it: kYear, kQuarter and kMonth. kYear has exactly the bounds of the two old constants. I pass the period as an explicit parameter to goodsSql, analysis and recordedFloor. A default of the year would save a few words, but a month benchmark that forgot its period would then silently measure the year under a month's name, and its floor might do the same.

The floor has to follow the period just as the program does. For the rankings, goodsSql must write the same bounds into the item query and into the three money queries. For the room figures, recordedFloor records one run of the analysis and replays its statements, so handing the period to the recorded run is enough: the dates travel inside the recorded statements. A year's floor beside a month's program would give a flattering and meaningless ratio.

As an example, take the deposit query on Hotel_YJGL. At present its bounds are always #2024-01-01 00:00:00# and #2025-01-01 00:00:00#. With kYear it keeps that text. With kMonth it asks for BillDate from #2024-06-01 00:00:00# and before #2024-07-01 00:00:00#, so a row dated at midnight on 1 July stays out and one dated at midnight on 1 June counts. That is the half-open rule that the year already follows.

The bound is worth checking on the data itself. Bill 49,920 settles 15,724,800 seconds into the year, which is exactly midnight on 1 July. It belongs to neither the quarter nor the month, and the last bill of both is 49,919. Bill 24,960 settles exactly at midnight on 1 April and is the first of the quarter. A slip from "before" to "up to" would therefore change the counts by one bill.

The year comparison is different. Its declaration says that the period is not used, because it sets the present year against the one before. Measuring it for a quarter would repeat the same work under another name. It keeps its four benchmarks and passes kYear only because the helpers now require a period.

The names need care, because the reporter finds times by them and somebody may filter by them. The existing twelve stay as they are. The new ones put Quarter or Month behind the subject, as in BM_GoodsMonth_Local with its floor BM_GoodsMonthFloor_Local. They therefore fit the two patterns that main already uses to pair a program with its floor. I register each floor directly before its program, so the two runs of a round stay close in time.

The goal labels cannot come from lower-casing the name any more, since that would print goodsmonth. A small table in main pairs each name with its label instead. The labels goods, places and days come out exactly as they do now, and the short periods read goods of a month and the like. The goal of 1.3 applies to them too: if a month misses it, that is the finding this measurement exists for, not a reason for a softer limit.

The ratio to the floor still leaves one question open. If the engine reads the whole year to find June, the program and its floor both pay for it, and their ratio looks healthy. I therefore also print the time of each short period over the time of the year, once for the analysis and once for its floor. June holds about 8 percent of the bills, so a floor share near 1 points to a full scan, while a program share well above the floor's points to cost that does not shrink with the period.

PrintRatio in the shared reporter does exactly this: it takes two names, divides run by run within the same round, and prints nothing when either did not run. Without a server, the server's shares are simply absent, while its goal rows show a dash as they do today. I prefer it to Goal with a goal of zero, because these shares explain a figure and are not measures that need a row of their own in the gathered table.

The price is a longer run. Sixteen more benchmarks with a minimum time of one second each add at least sixteen seconds to a round when both engines are present, and half of that on the local file alone. That is acceptable for a program that runs outside ctest. To check the result, I would look for the three old labels unchanged on each engine, four new goal rows beside them, and a month's time that is not larger than the year's.

@@ -2,14 +2,19 @@
 // consumption lines and 100,000 payments on 100 rooms. Each analysis (filling the window's
 // work tables in one transaction, adding its total rows and opening its result) against its
 // floor run directly on the driver with every row read:
-//   Goods: the items and payment modes of the year (rankings, by goods), against the grouped
+//   Goods: the items and payment modes of the period (rankings, by goods), against the grouped
 //          queries that give the same figures;
-//   Places: the room figures by guest source and room group of the year with the printed
+//   Places: the room figures by guest source and room group of the period with the printed
 //           report's counters (by place), against the analysis's own statements;
 //   Days: the months of this year and the last (year comparison, lines by their date),
 //         against the analysis's own statements.
+// Goods and Places run for the whole year, for a quarter and for a month of it, as the report
+// window's period selector offers them: what a run costs whatever its period (emptying the
+// work tables, the transaction, the total rows) is lost among a year's rows and shows in a
+// month's. Days compares whole years and takes no period.
 // On the local file and, when SPADESK_PG_HOST is set, on the PostgreSQL server.
-// Prints the ratios (run by run, their medians); the goal is at most 1.3.
+// Prints the ratios (run by run, their medians); the goal is at most 1.3. Then, without a
+// goal, the time of each short period over the year's, of the analysis and of its floor.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -34,8 +39,19 @@
 {
 constexpr int kBills = 100000;
 constexpr int kLinesPerBill = 10;
-const QDateTime kStart(QDate(2024, 1, 1), QTime(0, 0));
-const QDateTime kEnd(QDate(2025, 1, 1), QTime(0, 0));
+
+// A period [start, end) an analysis and its floor are asked for.
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+// The year makeYear fills, and a quarter and a month from its middle, with business on both
+// sides of them. Bills settle 315 seconds apart: the settling times of 24,960 bills fall in
+// the quarter and those of 8,228 in the month.
+const Period kYear{QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
+const Period kQuarter{QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QDateTime(QDate(2024, 7, 1), QTime(0, 0))};
+const Period kMonth{QDateTime(QDate(2024, 6, 1), QTime(0, 0)), QDateTime(QDate(2024, 7, 1), QTime(0, 0))};
 
 std::unique_ptr<TestDb> g_db[2];
 
@@ -91,25 +107,27 @@
 QString date(const QDateTime &dt) { return RptDateText(dt); }
 
 // The grouped queries of each analysis, as plain SELECTs. Goods: the items of the bills
-// settled in the year, and the money taken by payment mode (payments, deposits, top-ups), as
-// the analysis writes them.
-QStringList goodsSql()
-{
+// settled in the period, and the money taken in it by payment mode (payments, deposits,
+// top-ups), as the analysis writes them.
+QStringList goodsSql(const Period &period)
+{
+    const QString from = date(period.start), to = date(period.end);
     const QString paidOnce = QStringLiteral("(Coalesce(%1,0)-Case When JSState='已结账' Then Coalesce(GZMoney,0) Else 0 End)");
     return {QStringLiteral("Select Coalesce(CLName,'') As K, Count(*) As C, Sum(Coalesce(Amount,0)*Coalesce(OriginPrice,0)) As JZ, "
                            "Sum(Coalesce(SumP,0)) As P From v_HotelXF Where RZState='已经离店' And (VoidFlag Is Null Or "
                            "VoidFlag=0) And") +
-                RptPeriodClause(QStringLiteral("EndDate"), kStart, kEnd) + QStringLiteral(" Group By Coalesce(CLName,'')"),
+                RptPeriodClause(QStringLiteral("EndDate"), period.start, period.end) +
+                QStringLiteral(" Group By Coalesce(CLName,'')"),
             QStringLiteral("Select Coalesce(SKMode,''), Sum(Case When Coalesce(VoidFlag,0)=0 Then 1 Else 0 End), Sum(%1), Sum(%2), "
                            "Sum(Coalesce(SSMoney,0)), Sum(Coalesce(GZMoney,0)) From Hotel_SFB Where Coalesce(JSState,'')<>'退单' "
                            "And BillDate>=%3 And BillDate<%4 Group By Coalesce(SKMode,'')")
-                .arg(paidOnce.arg(QLatin1String("TotalSumHK")), paidOnce.arg(QLatin1String("TotalPrice")), date(kStart), date(kEnd)),
+                .arg(paidOnce.arg(QLatin1String("TotalSumHK")), paidOnce.arg(QLatin1String("TotalPrice")), from, to),
             QStringLiteral("Select Coalesce(SKMode,''), Sum(TotalPrice) From Hotel_YJGL Where BillDate>=%1 And BillDate<%2 "
                            "Group By Coalesce(SKMode,'')")
-                .arg(date(kStart), date(kEnd)),
+                .arg(from, to),
             QStringLiteral("Select Coalesce(SKMode,''), Sum(JFValue) From Mem_Pay Where PayDate>=%1 And PayDate<%2 "
                            "Group By Coalesce(SKMode,'')")
-                .arg(date(kStart), date(kEnd))};
+                .arg(from, to)};
 }
 
 DbAdo *connection(benchmark::State &state, int kind)
@@ -147,7 +165,7 @@
     }
 }
 
-void analysis(benchmark::State &state, int kind, bool (*routine)(RptArgs &, QString *))
+void analysis(benchmark::State &state, int kind, bool (*routine)(RptArgs &, QString *), const Period &period)
 {
     DbAdo *db = connection(state, kind);
     if (!db)
@@ -155,8 +173,8 @@
     for (auto _ : state) {
         RptArgs a;
         a.db = db;
-        a.periodStart = kStart;
-        a.periodEnd = kEnd;
+        a.periodStart = period.start;
+        a.periodEnd = period.end;
         QVariantMap parms;
         a.params = &parms;
         QString error;
@@ -170,15 +188,15 @@
 // The floor of an analysis whose statements are its own (several grouped passes staged, the
 // work table's figures computed in SQL, read back in order): those statements, recorded from
 // one run of it, replayed directly on the driver inside one transaction with every row read.
-void recordedFloor(benchmark::State &state, int kind, bool (*routine)(RptArgs &, QString *))
+void recordedFloor(benchmark::State &state, int kind, bool (*routine)(RptArgs &, QString *), const Period &period)
 {
     DbAdo *db = connection(state, kind);
     if (!db)
         return;
     RptArgs a;
     a.db = db;
-    a.periodStart = kStart;
-    a.periodEnd = kEnd;
+    a.periodStart = period.start;
+    a.periodEnd = period.end;
     QVariantMap parms;
     a.params = &parms;
     QString error;
@@ -197,18 +215,34 @@
     state.counters["statements"] = double(statements.size());
 }
 
-void BM_GoodsFloor_Local(benchmark::State &s) { floorOf(s, TestDb::Local, goodsSql()); }
-void BM_Goods_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotelPHB); }
-void BM_PlacesFloor_Local(benchmark::State &s) { recordedFloor(s, TestDb::Local, AnlyHotel); }
-void BM_Places_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotel); }
-void BM_DaysFloor_Local(benchmark::State &s) { recordedFloor(s, TestDb::Local, AnlyHotelYear); }
-void BM_Days_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotelYear); }
-void BM_GoodsFloor_Server(benchmark::State &s) { floorOf(s, TestDb::Server, goodsSql()); }
-void BM_Goods_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotelPHB); }
-void BM_PlacesFloor_Server(benchmark::State &s) { recordedFloor(s, TestDb::Server, AnlyHotel); }
-void BM_Places_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotel); }
-void BM_DaysFloor_Server(benchmark::State &s) { recordedFloor(s, TestDb::Server, AnlyHotelYear); }
-void BM_Days_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotelYear); }
+void BM_GoodsFloor_Local(benchmark::State &s) { floorOf(s, TestDb::Local, goodsSql(kYear)); }
+void BM_Goods_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotelPHB, kYear); }
+void BM_PlacesFloor_Local(benchmark::State &s) { recordedFloor(s, TestDb::Local, AnlyHotel, kYear); }
+void BM_Places_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotel, kYear); }
+void BM_DaysFloor_Local(benchmark::State &s) { recordedFloor(s, TestDb::Local, AnlyHotelYear, kYear); }
+void BM_Days_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotelYear, kYear); }
+void BM_GoodsQuarterFloor_Local(benchmark::State &s) { floorOf(s, TestDb::Local, goodsSql(kQuarter)); }
+void BM_GoodsQuarter_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotelPHB, kQuarter); }
+void BM_GoodsMonthFloor_Local(benchmark::State &s) { floorOf(s, TestDb::Local, goodsSql(kMonth)); }
+void BM_GoodsMonth_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotelPHB, kMonth); }
+void BM_PlacesQuarterFloor_Local(benchmark::State &s) { recordedFloor(s, TestDb::Local, AnlyHotel, kQuarter); }
+void BM_PlacesQuarter_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotel, kQuarter); }
+void BM_PlacesMonthFloor_Local(benchmark::State &s) { recordedFloor(s, TestDb::Local, AnlyHotel, kMonth); }
+void BM_PlacesMonth_Local(benchmark::State &s) { analysis(s, TestDb::Local, AnlyHotel, kMonth); }
+void BM_GoodsFloor_Server(benchmark::State &s) { floorOf(s, TestDb::Server, goodsSql(kYear)); }
+void BM_Goods_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotelPHB, kYear); }
+void BM_PlacesFloor_Server(benchmark::State &s) { recordedFloor(s, TestDb::Server, AnlyHotel, kYear); }
+void BM_Places_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotel, kYear); }
+void BM_DaysFloor_Server(benchmark::State &s) { recordedFloor(s, TestDb::Server, AnlyHotelYear, kYear); }
+void BM_Days_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotelYear, kYear); }
+void BM_GoodsQuarterFloor_Server(benchmark::State &s) { floorOf(s, TestDb::Server, goodsSql(kQuarter)); }
+void BM_GoodsQuarter_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotelPHB, kQuarter); }
+void BM_GoodsMonthFloor_Server(benchmark::State &s) { floorOf(s, TestDb::Server, goodsSql(kMonth)); }
+void BM_GoodsMonth_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotelPHB, kMonth); }
+void BM_PlacesQuarterFloor_Server(benchmark::State &s) { recordedFloor(s, TestDb::Server, AnlyHotel, kQuarter); }
+void BM_PlacesQuarter_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotel, kQuarter); }
+void BM_PlacesMonthFloor_Server(benchmark::State &s) { recordedFloor(s, TestDb::Server, AnlyHotel, kMonth); }
+void BM_PlacesMonth_Server(benchmark::State &s) { analysis(s, TestDb::Server, AnlyHotel, kMonth); }
 
 #define HOTEL_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime()
 HOTEL_BENCH(BM_GoodsFloor_Local);
@@ -217,12 +251,28 @@
 HOTEL_BENCH(BM_Places_Local);
 HOTEL_BENCH(BM_DaysFloor_Local);
 HOTEL_BENCH(BM_Days_Local);
+HOTEL_BENCH(BM_GoodsQuarterFloor_Local);
+HOTEL_BENCH(BM_GoodsQuarter_Local);
+HOTEL_BENCH(BM_GoodsMonthFloor_Local);
+HOTEL_BENCH(BM_GoodsMonth_Local);
+HOTEL_BENCH(BM_PlacesQuarterFloor_Local);
+HOTEL_BENCH(BM_PlacesQuarter_Local);
+HOTEL_BENCH(BM_PlacesMonthFloor_Local);
+HOTEL_BENCH(BM_PlacesMonth_Local);
 HOTEL_BENCH(BM_GoodsFloor_Server);
 HOTEL_BENCH(BM_Goods_Server);
 HOTEL_BENCH(BM_PlacesFloor_Server);
 HOTEL_BENCH(BM_Places_Server);
 HOTEL_BENCH(BM_DaysFloor_Server);
 HOTEL_BENCH(BM_Days_Server);
+HOTEL_BENCH(BM_GoodsQuarterFloor_Server);
+HOTEL_BENCH(BM_GoodsQuarter_Server);
+HOTEL_BENCH(BM_GoodsMonthFloor_Server);
+HOTEL_BENCH(BM_GoodsMonth_Server);
+HOTEL_BENCH(BM_PlacesQuarterFloor_Server);
+HOTEL_BENCH(BM_PlacesQuarter_Server);
+HOTEL_BENCH(BM_PlacesMonthFloor_Server);
+HOTEL_BENCH(BM_PlacesMonth_Server);
 }  // namespace
 
 int main(int argc, char **argv)
@@ -238,11 +288,39 @@
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
+    // Each measure as the benchmarks' names hold it and as its goal is labelled.
+    struct Measure
+    {
+        const char *name;
+        const char *label;
+    };
+    const Measure measures[] = {
+        {"Goods", "goods"},
+        {"GoodsQuarter", "goods of a quarter"},
+        {"GoodsMonth", "goods of a month"},
+        {"Places", "places"},
+        {"PlacesQuarter", "places of a quarter"},
+        {"PlacesMonth", "places of a month"},
+        {"Days", "days"},
+    };
     for (const char *engine : {"Local", "Server"})
-        for (const char *what : {"Goods", "Places", "Days"})
-            reporter.Goal(qPrintable(QStringLiteral("front-desk analysis: %1").arg(QString::fromLatin1(what).toLower())), engine,
-                          QStringLiteral("BM_%1_%2").arg(QLatin1String(what), QLatin1String(engine)),
-                          QStringLiteral("BM_%1Floor_%2").arg(QLatin1String(what), QLatin1String(engine)), 1.3);
+        for (const Measure &m : measures)
+            reporter.Goal(qPrintable(QStringLiteral("front-desk analysis: %1").arg(QLatin1String(m.label))), engine,
+                          QStringLiteral("BM_%1_%2").arg(QLatin1String(m.name), QLatin1String(engine)),
+                          QStringLiteral("BM_%1Floor_%2").arg(QLatin1String(m.name), QLatin1String(engine)), 1.3);
+    // The time of a short period over the year's, of the analysis and of its floor. A floor's
+    // share near 1 is the engine reading the year to find the period; an analysis's share well
+    // above its floor's is work of the program that does not shrink with the period.
+    for (const char *engine : {"Local", "Server"})
+        for (const char *what : {"Goods", "Places"})
+            for (const char *period : {"Quarter", "Month"})
+                for (const char *part : {"", "Floor"})
+                    reporter.PrintRatio("share of the year's time",
+                                        QStringLiteral("BM_%1%2%3_%4")
+                                            .arg(QLatin1String(what), QLatin1String(period), QLatin1String(part),
+                                                 QLatin1String(engine)),
+                                        QStringLiteral("BM_%1%2_%3")
+                                            .arg(QLatin1String(what), QLatin1String(part), QLatin1String(engine)));
     g_db[1].reset();
     g_db[0].reset();
     return 0;
